Weighing all parts of a program at once overflows the thread's stack when the program contains loops or functions and is nested deeply enough. Both the time-need walk and the drawing walk use one call per nesting level, so a long chain of joins or functions can crash the process, even when the program's time need is well within the limit. Such programs should be weighed like any other, with nesting depth bounded only by available memory. The weights, and the cases where the weighing gives up over the time limit, must stay exactly as they are today.

Two classes here walk the program along its tree: `TimeNeedWalk`, which counts how often each node is reached and what it costs there, and `DrawingWalk`, which records the strokes of every point. Both do it with a member function `walk` that calls itself for the children of a join, for the sub-object of a Function and for every pass of an Area. The values of the variables already live in the vector `values_`, but the position in the tree lives on the thread's stack, one call per level.

Only sub-trees made purely of points and joins escape this, because `pointsAndJoins` lets both walks handle them without descending. As soon as one Area or Function sits somewhere below, every join above it costs a nested call. A long left-leaning chain of joins with a single Function at the bottom is therefore as deep for the thread as it is long. Nothing in either `walk` bounds that depth, and `Program.h` already warns, at `walkInTextOrder`, that a program may be far deeper than a thread's stack.

The time limit does not protect against it either. `TimeNeedWalk` adds a join's own 1 to `spent_` only after both children have returned, so descending a spine of joins charges nothing on the way down. A Function charges its own cost first, but that is small: 1 plus its slots, so 4 for one term of three slots. The run's limit is the target's cell count times 30, which is 7,500,000 for a target of 500 by 500 cells. A million such Functions around a point cost about 4 million, well inside that limit.

With that program the present `TimeNeedWalk` makes a million nested calls, each with a `Passes` object and several references in its frame, and the usual thread stack is unlikely to hold them. If the first walk did survive, `DrawingWalk` would descend just as far again. The result is a crash of the whole process instead of a set of weights, and no return value lets the caller fall back to scoring the parts one by one.

I could add a depth limit and return false past it, since `weighPartsAtOnce` already has a false result that means the parts must be scored separately. I reject that for two reasons. It would change which programs are weighed at once, and it would give up the speed exactly where a program is large. The number itself would also be arbitrary, because the safe depth depends on the thread's stack size and the build. An explicit stack on the heap removes the problem at its source and leaves the contract alone.

Both walks need the same bookkeeping for variables: push a Function's value, push a loop variable, advance an Area to its next pass, and pop at the end. Today each walk writes this out inside its recursion. Without the recursion, an Area's `Passes` must also survive between visits, so it needs a stack of its own. I put the values and the passes together in one small class, `VariableStack`, used by both walks, so that the two cannot drift apart in how they read a bound or a slot.

Keeping the passes in their own vector, instead of in every frame, matters for memory. A frame of the time-need walk is then a node index, a stage and the total spent before the node, which makes 16 bytes. Only a loop or a Function adds 8 bytes for its variable, and only an Area adds 32 for its `Passes`. A chain of a million joins thus needs about 16 MB of frames plus whatever spare capacity the vector holds. I state these costs in the opening comment, because memory is already discussed there.

In the recursive version each call returns its cost and the parent adds it up. I do not need to carry that sum. Every amount that goes into a node's `cost` also goes into `spent_` at the same moment, so a node's cost is the growth of `spent_` between entering and leaving it. The frame therefore remembers `before`, and leaving the node adds `spent_ - before` to its element. This holds as long as the walk is within the limit, and past the limit the element counts have no meaning in the present code either, since it skips the right child and the remaining passes.

A small example shows that the numbers agree. Take an Area with the constant range 1 to 3 around a Function of one term, around a point whose kept time need is 1. Today the Area contributes 1 and each pass costs 4 plus 1, so the Function is reached 3 times at a total of 15 and the Area costs 16. In the new walk the Area's frame has `before` 0 and `spent_` becomes 1. The three visits to the Function grow the total from 1 to 6, 11 and 16, again 15 for the Function and 16 for the Area.

The limit needs care. The recursive version tests `spent_ <= limit_` before each further descent and unwinds once the total is above it. The new loop tests the same condition before every step and stops at once, so `run` still returns false exactly when the total ends above the limit. `spent_` never decreases, so stopping early cannot change the answer. Inside a step the total is known to be within the limit, which makes the remaining room simply `limit_ - spent_`.

The shortcut for an Area directly over points and joins has to stay, because it keeps a huge range from being walked number by number. Its passes are still counted range by range and multiplied by the kept time need, with the division guarding against overflow. The present code pushes a 0.0 for the loop's own variable and then reads the bounds from below it. I can leave the push out and read from the top, which addresses the same values with the same count.

For the drawing, the order of strokes is what decides the result, because the later stroke of a cell wins. The new walk must finish the left child of a join before it starts the right one, and it must pass on `last` as before: true for an Area's sub-object only in the Area's last pass, and only if the Area itself is in its last drawing. The skip for sub-trees without variable slots stays at the entry, so such passes push no frame. Nothing remains to be done after a join's right child, so its frame can be dropped before that child is entered, and a right-leaning chain then needs no growing stack.

A test should compare the weights with those of parts scored one by one for moderately nested mixtures of joins, Functions and Areas. Those should include an Area whose bounds read an outer variable and one with several ranges. A second test should build a very deep chain of joins over a Function with `append` and ask for the weights through `kFromStrokes`, so that both walks really run. A third should set the limit just at and just below a program's time need and expect true and then false.

The other steps of the weighing run over the array, but the helpers it calls from other files, such as the scope check and the boxes, still have to be checked for recursion of their own. The deep test would reveal that as well for the scope check, but not for the boxes, which `kFromStrokes` leaves out. No signature changes, so crossover probably notices nothing except that deep donors no longer bring the process down. The price is a few heap allocations per walk, which is small beside the per-node records.

@@ -28,6 +28,11 @@
 // The tables alive at once hold at most one entry per cell of the canvas for
 // each of them, and together no more entries than the points' drawings that
 // landed on cells.
+//
+// A program may be nested far deeper than a thread's stack, so the walks of
+// the time need and of the drawing call nothing recursively: the elements
+// they are inside lie on stacks of their own, at most 16 bytes for each, 8
+// more for a loop's or function's variable and 32 for an Area's passes.
 #include <algorithm>
 #include <cstdint>
 #include <utility>
@@ -154,95 +159,173 @@
   size_t size_ = 0;
 };
 
+// The variables of the Area/Function elements around the node at hand, as
+// drawing keeps them: their values, outermost first, and for each Area among
+// them the pass it is at.
+class VariableStack {
+ public:
+  // The value of a slot of the node at hand.
+  double valueOf(const Slot& s) const { return evopic::valueOf(s, top(), values_.size()); }
+
+  // Goes into a Function with the given list vectors, and out of it again.
+  void enterFunction(const Slot* own, uint32_t vectors) {
+    values_.push_back(evopic::functionValue(own, vectors, top(), values_.size()));
+  }
+  void leaveFunction() { values_.pop_back(); }
+
+  // Goes into an Area at its first pass; false, and outside it again, where
+  // it has none.
+  bool enterArea(const Slot* own, uint32_t ranges, bool capped) {
+    values_.push_back(0.0);
+    passes_.emplace_back();
+    return setPass(passes_.back().begin(own, ranges, capped, top() - 1, values_.size() - 1));
+  }
+  // Goes on to the next pass of the innermost Area, which must be the
+  // innermost element; false, and outside it, after its last.
+  bool nextPass() { return setPass(passes_.back().next(top() - 1, values_.size() - 1)); }
+  // Whether the innermost Area is at its last pass.
+  bool lastPass() const { return passes_.back().lastPass(); }
+
+  // How many passes an Area at hand makes, every number of every range
+  // counted: a range's numbers at once, since no bound reads the Area's own
+  // variable.
+  uint64_t countPasses(const Slot* own, uint32_t ranges) const {
+    uint64_t count = 0;
+    evopic::Passes passes;
+    if (passes.begin(own, ranges, false, top(), values_.size())) {
+      do {
+        count += static_cast<uint64_t>(passes.last - passes.at) + 1;
+        passes.at = passes.last;
+      } while (passes.next(top(), values_.size()));
+    }
+    return count;
+  }
+
+ private:
+  const double* top() const { return values_.data() + values_.size(); }
+
+  // Gives the innermost Area's variable the value of its pass, or leaves the
+  // Area where there is no more pass.
+  bool setPass(bool more) {
+    if (more) {
+      values_.back() = static_cast<double>(passes_.back().at);
+    } else {
+      values_.pop_back();
+      passes_.pop_back();
+    }
+    return more;
+  }
+
+  std::vector<double> values_;
+  std::vector<evopic::Passes> passes_;
+};
+
 // The program's time need, walked in full (no early stop), recording for each
 // node how often it is reached and what it costs there. Gives up (false) once
-// the total is above the limit. The values of the variables around the node
-// at hand are on a stack, as drawing keeps them.
+// the total is above the limit; the records are then incomplete.
 class TimeNeedWalk {
  public:
   TimeNeedWalk(const Program& program, std::vector<Element>& elements, uint64_t limit)
       : program_(program), elements_(elements), limit_(limit) {}
 
   bool run() {
-    walk(program_.root());
+    enter(program_.root());
+    while (!frames_.empty() && spent_ <= limit_) step();
     return spent_ <= limit_;
   }
 
  private:
-  const double* top() const { return values_.data() + values_.size(); }
-
-  uint64_t walk(uint32_t at) {
+  // An element the walk is inside: how far it got there (the children of a
+  // join begun; for a loop, whether it was entered), and what was spent
+  // before it. All it costs is spent between its entry and its end.
+  struct Frame {
+    uint32_t node;
+    uint8_t stage;
+    uint64_t before;
+  };
+
+  // Reaches a node: points and joins are costed at once, anything else gets
+  // a frame.
+  void enter(uint32_t at) {
     Element& e = elements_[at];
     e.walked = true;
     ++e.reached;
     const Node& n = program_.node(at);
-    uint64_t cost = 0;
     if (pointsAndJoins(n)) {
-      cost = n.counts.timeNeed;
-      spent_ += cost;
-    } else if (n.kind == NodeKind::kConc) {
-      cost = walk(program_.leftOf(at));
-      if (spent_ <= limit_) cost += walk(program_.rightOf(at));
-      cost += 1;
-      spent_ += 1;
-    } else {
-      const Slot* own = program_.slotData() + n.firstSlot;
-      const uint64_t ownCost = ownTimeNeed(program_, at);
-      spent_ += ownCost;
-      cost = ownCost;
-      if (n.kind == NodeKind::kFunction) {
-        values_.push_back(evopic::functionValue(own, n.vectors, top(), values_.size()));
-        if (spent_ <= limit_) cost += walk(at - 1);
-        values_.pop_back();
-      } else {
+      e.timeNeed += n.counts.timeNeed;
+      spent_ += n.counts.timeNeed;
+      return;
+    }
+    frames_.push_back({at, 0, spent_});
+    if (n.kind != NodeKind::kConc) spent_ += ownTimeNeed(program_, at);
+  }
+
+  // Takes the innermost element on to its next child or pass, or ends it.
+  // REQUIRES: spent_ <= limit_.
+  void step() {
+    Frame& f = frames_.back();
+    const uint32_t at = f.node;
+    const bool begun = f.stage != 0;
+    const Node& n = program_.node(at);
+    const Slot* own = program_.slotData() + n.firstSlot;
+    switch (n.kind) {
+      case NodeKind::kConc:
+        if (f.stage < 2) {
+          ++f.stage;
+          enter(begun ? program_.rightOf(at) : program_.leftOf(at));
+          return;
+        }
+        spent_ += 1;
+        break;
+      case NodeKind::kFunction:
+        if (!begun) {
+          f.stage = 1;
+          variables_.enterFunction(own, n.vectors);
+          enter(at - 1);
+          return;
+        }
+        variables_.leaveFunction();
+        break;
+      case NodeKind::kArea:
+        if (pointsAndJoins(program_.node(at - 1))) {
+          spendPasses(at - 1, variables_.countPasses(own, n.vectors));
+          break;
+        }
         // Every number of every range counts, however many.
-        values_.push_back(0.0);
-        evopic::Passes passes;
-        if (pointsAndJoins(program_.node(at - 1))) {
-          // Each pass costs the sub-object's kept time need: the ranges'
-          // numbers counted at once (their bounds read no variable of
-          // this loop).
-          uint64_t count = 0;
-          if (passes.begin(own, n.vectors, false, top() - 1, values_.size() - 1)) {
-            do {
-              count += static_cast<uint64_t>(passes.last - passes.at) + 1;
-              passes.at = passes.last;
-            } while (passes.next(top() - 1, values_.size() - 1));
-          }
-          values_.pop_back();
-          const uint64_t pass = program_.node(at - 1).counts.timeNeed;
-          const uint64_t room = spent_ <= limit_ ? limit_ - spent_ : 0;
-          if (pass != 0 && count > room / pass) {
-            spent_ = limit_ + 1;  // over the limit: the walk gives up
-          } else {
-            Element& sub = elements_[at - 1];
-            sub.walked = sub.walked || count > 0;
-            sub.reached += count;
-            sub.timeNeed += count * pass;
-            spent_ += count * pass;
-            cost += count * pass;
-          }
-          elements_[at].timeNeed += cost;
-          return cost;
+        if (begun ? variables_.nextPass() : variables_.enterArea(own, n.vectors, false)) {
+          f.stage = 1;
+          enter(at - 1);
+          return;
         }
-        if (passes.begin(own, n.vectors, false, top() - 1, values_.size() - 1)) {
-          do {
-            values_.back() = static_cast<double>(passes.at);
-            cost += walk(at - 1);
-          } while (spent_ <= limit_ && passes.next(top() - 1, values_.size() - 1));
-        }
-        values_.pop_back();
-      }
-    }
-    elements_[at].timeNeed += cost;
-    return cost;
+        break;
+      case NodeKind::kPoint:
+        break;  // never has a frame
+    }
+    elements_[at].timeNeed += spent_ - f.before;
+    frames_.pop_back();
+  }
+
+  // Costs count passes over a sub-object of points and joins at once: each
+  // costs its kept time need.
+  void spendPasses(uint32_t at, uint64_t count) {
+    const uint64_t pass = program_.node(at).counts.timeNeed;
+    if (pass != 0 && count > (limit_ - spent_) / pass) {
+      spent_ = limit_ + 1;  // over the limit: the walk gives up
+      return;
+    }
+    Element& sub = elements_[at];
+    sub.walked = sub.walked || count > 0;
+    sub.reached += count;
+    sub.timeNeed += count * pass;
+    spent_ += count * pass;
   }
 
   const Program& program_;
   std::vector<Element>& elements_;
   const uint64_t limit_;
   uint64_t spent_ = 0;
-  std::vector<double> values_;
+  std::vector<Frame> frames_;
+  VariableStack variables_;
 };
 
 // The program's drawing, recording the strokes of every point (its last one
@@ -253,13 +336,23 @@
               const PicturMatrix& target, const PicturMatrix& canvas)
       : program_(program), elements_(elements), tables_(tables), target_(target), canvas_(canvas) {}
 
-  void run() { walk(program_.root(), true); }
+  void run() {
+    enter(program_.root(), true);
+    while (!frames_.empty()) step();
+  }
 
  private:
-  const double* top() const { return values_.data() + values_.size(); }
-
-  // last: no later drawing of this node follows.
-  void walk(uint32_t at, bool last) {
+  // An element the walk is inside: whether its first child or pass was
+  // begun, and whether no later drawing of it follows.
+  struct Frame {
+    uint32_t node;
+    bool begun;
+    bool last;
+  };
+
+  // Reaches a node: points and joins are drawn at once, anything else gets a
+  // frame. last: no later drawing of this node follows.
+  void enter(uint32_t at, bool last) {
     const Node& n = program_.node(at);
     // Without variable slots a sub-tree draws the same every time, and its
     // last drawing covers every earlier one.
@@ -271,31 +364,46 @@
       }
       return;
     }
+    frames_.push_back({at, false, last});
+  }
+
+  // Takes the innermost element on to its next child or pass, or ends it.
+  void step() {
+    Frame& f = frames_.back();
+    const uint32_t at = f.node;
+    const bool begun = f.begun, last = f.last;
+    f.begun = true;
+    const Node& n = program_.node(at);
     const Slot* own = program_.slotData() + n.firstSlot;
     switch (n.kind) {
       case NodeKind::kConc:
-        walk(program_.leftOf(at), last);
-        walk(program_.rightOf(at), last);
+        if (!begun) {
+          enter(program_.leftOf(at), last);
+        } else {
+          // Nothing of the join follows its right child.
+          frames_.pop_back();
+          enter(program_.rightOf(at), last);
+        }
         return;
       case NodeKind::kFunction:
-        values_.push_back(evopic::functionValue(own, n.vectors, top(), values_.size()));
-        walk(at - 1, last);
-        values_.pop_back();
+        if (!begun) {
+          variables_.enterFunction(own, n.vectors);
+          enter(at - 1, last);
+        } else {
+          variables_.leaveFunction();
+          frames_.pop_back();
+        }
         return;
-      case NodeKind::kArea: {
+      case NodeKind::kArea:
         // A range of more than 1000 numbers is drawn once, at its second bound.
-        values_.push_back(0.0);
-        evopic::Passes passes;
-        if (passes.begin(own, n.vectors, true, top() - 1, values_.size() - 1)) {
-          do {
-            values_.back() = static_cast<double>(passes.at);
-            walk(at - 1, last && passes.lastPass());
-          } while (passes.next(top() - 1, values_.size() - 1));
+        if (begun ? variables_.nextPass() : variables_.enterArea(own, n.vectors, true)) {
+          enter(at - 1, last && variables_.lastPass());
+        } else {
+          frames_.pop_back();
         }
-        values_.pop_back();
         return;
-      }
       case NodeKind::kPoint:
+        frames_.pop_back();  // never has a frame
         return;
     }
   }
@@ -306,8 +414,7 @@
     uint32_t coordinates[4] = {0, 0, 0, 0};
     const uint32_t used = std::min(own->number, 4u);
     for (uint32_t k = 0; k < used; ++k) {
-      coordinates[k] = static_cast<uint32_t>(
-          evopic::truncToInt64(evopic::valueOf(own[1 + k], top(), values_.size())));
+      coordinates[k] = static_cast<uint32_t>(evopic::truncToInt64(variables_.valueOf(own[1 + k])));
     }
     uint64_t cell;
     if (!canvas_.flatIndexOf(coordinates, &cell)) return;
@@ -315,7 +422,7 @@
     const Slot* color = own + own->number + 1;
     colour_.resize(color->number);
     for (uint32_t k = 0; k < color->number; ++k) {
-      colour_[k] = evopic::truncToInt32(evopic::valueOf(color[1 + k], top(), values_.size()));
+      colour_[k] = evopic::truncToInt32(variables_.valueOf(color[1 + k]));
     }
     uint64_t with, without;
     target_.drawnCellTerms(cell, colour_.data(), static_cast<unsigned>(colour_.size()), canvas_,
@@ -335,7 +442,8 @@
   const PicturMatrix& target_;
   const PicturMatrix& canvas_;
   uint64_t order_ = 0;
-  std::vector<double> values_;
+  std::vector<Frame> frames_;
+  VariableStack variables_;
   std::vector<int32_t> colour_;
 };
 
